Many cases in the date format test spell out a zero hour, minute or second that their pattern does not print. A month name case, for example, still carries a full midnight. These zeros hide the values that the expected text depends on and make the table slow to scan. Trailing zero parts that a pattern does not print should no longer have to be written. Every case must keep checking the same date, time and expected text.

The table builds each input through `at`, which takes six mandatory integers and puts them straight into a `DateTime`. A case that is only about the date therefore has to add three zeros. The row for the pattern `M MM` in September passes `2015, 9, 1, 0, 0, 0`, although only the 9 has any influence on "Sep September". The clock rows have the same problem in a milder form: most of them end in a zero minute and a zero second that `h hh H HH ap AP` does not print. A reader has to compare each zero with the pattern to find out whether it matters.

The simplest cure is to give the last three parameters of `at` a default of 0. A call then stops at the last part that is significant for its row, and the helper supplies midnight, or the full hour or minute, for the rest. Calls with six arguments stay valid, so rows such as `i ii s ss` need no change. I also considered two separate helpers, one for dates and one for times of day. That would mean more names for a small table, and the time helper would have to pick a date that the reader could no longer see in the row.

It is tempting to drop the helper and write a braced `DateTime` with three values, but that would change the input. The `hour` member of `DateTime` defaults to -1, which marks the value as unset, while these rows pass hour 0. The default therefore belongs in `at` and has to be 0, and a short comment should say that an omitted time means midnight. With that, `at(2015, 9, 1)` yields year 2015, month 9, day 1 and zeros for hour, minute and second, exactly what the six-argument call yields today.

I leave out a zero only when it is trailing and the pattern does not print it. The midnight clock row keeps its explicit hour, as `at(2015, 1, 1, 0)`, because that 0 is what produces "12 12 0 00 a a.m.". The row just before noon becomes `at(2015, 1, 1, 11, 59)`: the pattern does not print the 59, but it places the time at the edge of the morning, so it should stay. The row that expects "31-Dec-2015 12:05:00a" keeps all six arguments, since its pattern prints the seconds.

The cost of default arguments is that a forgotten hour compiles. In this table that is a small risk: if the 13 were missing from the row that expects "1 01 13 13 p p.m.", the formatter would receive hour 0 and the comparison would fail. The two rows with months 0 and 13 print nothing but month names, so their time of day can be omitted safely.

No new case is needed, because `formatDate` is not touched and every row still passes it the same pattern and the same six values. The expected strings stay as they are, and so does the loop that compares them and names the pattern on failure. What I have to check is that each shortened call loses only zeros from its end, because a dropped non-zero value would quietly turn the row into a different case.

@@ -5,7 +5,8 @@
 namespace palisade {
 namespace {
 
-DateTime at(int year, int month, int day, int hour, int minute, int second) {
+// Midnight unless a time of day is given.
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return {year, month, day, hour, minute, second};
 }
 
@@ -21,33 +22,33 @@
       {"d-M-yy h:ii:ssap", at(2015, 12, 31, 0, 5, 0), "31-Dec-2015 12:05:00a"},
       {"d-M-yy h:ii:ssap", at(2016, 1, 1, 12, 5, 7), "1-Jan-2016 12:05:07p"},
       // The hour on both clocks around midnight and noon.
-      {"h hh H HH ap AP", at(2015, 1, 1, 0, 0, 0), "12 12 0 00 a a.m."},
-      {"h hh H HH ap AP", at(2015, 1, 1, 1, 0, 0), "1 01 1 01 a a.m."},
-      {"h hh H HH ap AP", at(2015, 1, 1, 11, 59, 0), "11 11 11 11 a a.m."},
-      {"h hh H HH ap AP", at(2015, 1, 1, 12, 0, 0), "12 12 12 12 p p.m."},
-      {"h hh H HH ap AP", at(2015, 1, 1, 13, 0, 0), "1 01 13 13 p p.m."},
-      {"h hh H HH ap AP", at(2015, 1, 1, 23, 0, 0), "11 11 23 23 p p.m."},
+      {"h hh H HH ap AP", at(2015, 1, 1, 0), "12 12 0 00 a a.m."},
+      {"h hh H HH ap AP", at(2015, 1, 1, 1), "1 01 1 01 a a.m."},
+      {"h hh H HH ap AP", at(2015, 1, 1, 11, 59), "11 11 11 11 a a.m."},
+      {"h hh H HH ap AP", at(2015, 1, 1, 12), "12 12 12 12 p p.m."},
+      {"h hh H HH ap AP", at(2015, 1, 1, 13), "1 01 13 13 p p.m."},
+      {"h hh H HH ap AP", at(2015, 1, 1, 23), "11 11 23 23 p p.m."},
       // Day, month and year.
-      {"d dd m mm", at(2015, 3, 4, 0, 0, 0), "4 04 3 03"},
-      {"d dd m mm", at(2015, 11, 24, 0, 0, 0), "24 24 11 11"},
-      {"y yy", at(2005, 1, 1, 0, 0, 0), "05 2005"},
-      {"y yy", at(2000, 1, 1, 0, 0, 0), "00 2000"},
-      {"y yy", at(1999, 1, 1, 0, 0, 0), "99 1999"},
-      {"M MM", at(2015, 5, 1, 0, 0, 0), "May May"},
-      {"M MM", at(2015, 9, 1, 0, 0, 0), "Sep September"},
-      {"M MM", at(2015, 2, 1, 0, 0, 0), "Feb February"},
+      {"d dd m mm", at(2015, 3, 4), "4 04 3 03"},
+      {"d dd m mm", at(2015, 11, 24), "24 24 11 11"},
+      {"y yy", at(2005, 1, 1), "05 2005"},
+      {"y yy", at(2000, 1, 1), "00 2000"},
+      {"y yy", at(1999, 1, 1), "99 1999"},
+      {"M MM", at(2015, 5, 1), "May May"},
+      {"M MM", at(2015, 9, 1), "Sep September"},
+      {"M MM", at(2015, 2, 1), "Feb February"},
       // Minutes and seconds.
       {"i ii s ss", at(2015, 1, 1, 0, 7, 9), "7 07 9 09"},
       {"i ii s ss", at(2015, 1, 1, 0, 45, 30), "45 45 30 30"},
       // Other characters are copied; a lone "a" or "A" is no field.
-      {"[a] A, p P/x", at(2015, 1, 1, 15, 0, 0), "[a] A, p P/x"},
-      {"", at(2015, 1, 1, 0, 0, 0), ""},
+      {"[a] A, p P/x", at(2015, 1, 1, 15), "[a] A, p P/x"},
+      {"", at(2015, 1, 1), ""},
       // Three letters are a doubled field and a single one.
-      {"ddd", at(2015, 1, 7, 0, 0, 0), "077"},
-      {"apap", at(2015, 1, 1, 18, 0, 0), "pp"},
+      {"ddd", at(2015, 1, 7), "077"},
+      {"apap", at(2015, 1, 1, 18), "pp"},
       // A month without a name.
-      {"[M][MM]", at(2015, 0, 1, 0, 0, 0), "[][]"},
-      {"[M][MM]", at(2015, 13, 1, 0, 0, 0), "[][]"},
+      {"[M][MM]", at(2015, 0, 1), "[][]"},
+      {"[M][MM]", at(2015, 13, 1), "[][]"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDate(c.pattern, c.time), c.expected) << "pattern: " << c.pattern;
 }
